MemoryLedger::Load accepts rows and plays in any order, but it keeps a record that was read back twice as two records. With two records for one play id, a later PutPlay replaces only one of them, so RecentPlays can still hand out the stale one. A ledger row loaded twice as an exact copy breaks the balance chain. After a load there should be one record per play id, with a settled record preferred over an unsettled one, and a row read back twice should count once. Different rows that share a sequence number must stay, so that CheckLedgerChain can still report them.

Load sorts the rows by `seq` and the plays by `id`, then moves both into the ledger. The sorts put equal keys next to each other, but nothing after them deals with such a pair. Plays that rise by id are enough for the binary search to run, but PutPlay also needs each id to occur once, because it promises to replace the play with that id. Load neither says so nor makes sure of it.

The plays show the worst result. Suppose Load receives play 7 as {7, "a", unsettled} and again as {7, "b", settled}, and they stay in that order. PutPlay({7, "c", settled}) uses `std::lower_bound`, which finds the first record with id 7, and overwrites only that one. The vector then holds "c" followed by "b". RecentPlays returns the newest plays first, so RecentPlays(1) gives "b", the stale record, and RecentPlays(2) gives play 7 twice. The user data store asks for exactly that one most recent play, so a wrong answer there matters.

The present code also leaves open which record comes first. `std::sort` makes no promise about elements that compare equal, and the comparator looks only at `id`. Whether the settled or the unsettled record of a pair ends up last is therefore an accident of the library. The same holds for two rows with the same `seq`.

For rows the damage is to the chain. Take row 3 with balance 100 and row 4, a stake of -10 with balance 90, where row 4 is read back twice. The ledger then holds three rows, and CheckLedgerChain reports a fault although no stored value is wrong. With one copy kept, the rows are 100 and 90 and they chain. The next sequence number comes from the last row, so it is 5 in both cases.

I want to settle this in Load and not in PutPlay. PutPlay could search for the whole range of equal ids and collapse it, but a play that is never written again would still appear twice in RecentPlays and would count twice when plays are pruned. Load is where outside data enters, and PutPlay already keeps ids unique once they are unique at the start. Two small helpers in an unnamed namespace can do the sorting and the removal of repeats, which leaves Load short and the class declaration as it is.

For plays I need a rule for which record wins. The input may come in any order, so its position says little, whereas `settled` does carry meaning: a play is probably written unsettled first and settled later. I therefore sort by id and put settled records before unsettled ones within an id, and `std::unique` keeps the first of each run. If both records have the same `settled` value, `std::stable_sort` makes the winner the one that came first in the input, which is at least predictable. In the example above, the load keeps only "b", PutPlay turns it into "c", and RecentPlays(1) gives "c".

Rows need more caution, because they hold the money. I only drop a row when the one before it matches in all five fields, since such a copy adds no information. Two rows with the same `seq` but different amounts both stay, because choosing between them would hide real damage from CheckLedgerChain. If a differing row sits between two copies under the same `seq`, the copies are not adjacent and all three remain, but that ledger is faulty anyway and must be reported. Input without repeats comes out in the same order as today.

Tests should load an unsettled and a settled record for one id in both input orders and expect the settled one. They should then call PutPlay for that id and expect RecentPlays(2) to return a single record with the new data. For rows, one case should load an exact copy and expect an empty text from CheckLedgerChain, and another should load two different rows under one `seq` and expect a complaint. The stores that call Load probably key their records by id and `seq`, so repeats should be rare there. It still has to be checked that none of them relies on the loaded count matching what it read.

@@ -2,7 +2,8 @@
  * Holds coin movements and plays in two ordered vectors with one level of undo. Appends go at the
  * end under the next sequence number; pruning cuts from the front and leaves one opening row, so
  * the balances still chain. A caller brackets a group of changes with Mark and then Undo or
- * Forget, and the prunes and play writes save a copy first while a mark is set.
+ * Forget, and the prunes and play writes save a copy first while a mark is set. Load takes its
+ * records in any order and keeps one record of a row or play that was read back twice.
  */
 #include "platform/engine/ledger.hpp"
 
@@ -11,6 +12,37 @@
 #include "platform/engine/numeric.hpp"
 
 namespace eng {
+
+namespace {
+
+// Whether two rows read back are copies of the same row.
+bool SameRow(const LedgerRow& a, const LedgerRow& b) {
+  return a.seq == b.seq && a.kind == b.kind && a.amount == b.amount && a.balance == b.balance &&
+         a.play == b.play;
+}
+
+// Puts the rows in order of seq and drops a row that only repeats the one before it. Different
+// rows under one seq stay, so that CheckLedgerChain can report them.
+void SortRows(std::vector<LedgerRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const LedgerRow& a, const LedgerRow& b) { return a.seq < b.seq; });
+  rows.erase(std::unique(rows.begin(), rows.end(), SameRow), rows.end());
+}
+
+// Puts the plays in order of id and keeps one record per id: a settled one if there is any, and
+// among equals the one that came first.
+void SortPlays(std::vector<PlayRecord>& plays) {
+  // Within an id the settled records go to the front, as unique keeps the first of a run.
+  std::stable_sort(plays.begin(), plays.end(), [](const PlayRecord& a, const PlayRecord& b) {
+    if (a.id != b.id) return a.id < b.id;
+    return a.settled && !b.settled;
+  });
+  plays.erase(std::unique(plays.begin(), plays.end(),
+                          [](const PlayRecord& a, const PlayRecord& b) { return a.id == b.id; }),
+              plays.end());
+}
+
+}  // namespace
 
 std::string CheckLedgerChain(const std::vector<LedgerRow>& rows) {
   double balance = 0;
@@ -79,9 +111,9 @@
 
 void MemoryLedger::Load(std::vector<LedgerRow> rows, std::vector<PlayRecord> plays) {
   // The order matters later: the last row gives the next seq, and PutPlay's binary search needs
-  // plays rising by id.
-  std::sort(rows.begin(), rows.end(), [](const LedgerRow& a, const LedgerRow& b) { return a.seq < b.seq; });
-  std::sort(plays.begin(), plays.end(), [](const PlayRecord& a, const PlayRecord& b) { return a.id < b.id; });
+  // plays rising by id, with no id there twice.
+  SortRows(rows);
+  SortPlays(plays);
   rows_ = std::move(rows);
   plays_ = std::move(plays);
   nextSeq_ = rows_.empty() ? 1 : rows_.back().seq + 1;
@@ -111,6 +143,8 @@
 
 void MemoryLedger::PutPlay(const PlayRecord& play) {
   SavePlaysForUndo();
+  // An id is there at most once, so replacing the first match leaves no older record of the play
+  // behind.
   auto it = std::lower_bound(plays_.begin(), plays_.end(), play.id,
                              [](const PlayRecord& p, int64_t id) { return p.id < id; });
   if (it != plays_.end() && it->id == play.id) *it = play;
